The base style accepts resize settings below 1, but the tests barely check what such a setting does. Scaling by a factor below 1 is tried on positive numbers alone, the zoom table holds no shrinking value between its lower end and 1, and neither the metrics nor the icon choice is checked for a style drawn smaller than designed.

Please cover shrinking styles in those four areas: scaled values including negatives and the 32-bit extremes, accepted and refused zoom settings, zoomed metrics, and icon size selection. Existing expectations should stay as they are.

The tests around zoom lean towards enlargement. In the `MBaseStyle::Scale` table, the factors below 1 are 0.8 and 0.995, and both are applied to small positive numbers. The zoom table has 0.5 as an accepted setting and 0.49 as a refused one, but nothing between 0.5 and 1. The comment on the metrics test speaks of ResizeX 1.5 and ResizeY 2, and the icon rows next to the end of their table use 1.5 or 1. A style that shrinks correctly in one place and wrongly in another could therefore pass.

For `Scale` I want the rule in the test's name, truncation toward zero, to hold when values get smaller. 15 at 0.5 is 7.5 and must give 7, and -15 at 0.5 must give -7, where rounding down would give -8. The table already has -15 at 1.5 giving -22, so the sign rule itself is not new. What the present rows do not say is that it also holds below 1. The extremes deserve rows too: the largest `int32_t` halved is 1073741823.5 and truncates to 1073741823, while the minimum halves exactly to -1073741824. Neither result comes near the 32-bit limits, so a clamp must leave them alone.

In the zoom table, 0.75 is a plain shrinking value that has to come back unchanged. I choose it because it is exact in binary, so the equality comparison is safe. I also add zero, which lies below the accepted 0.5 and therefore has to read as 1. It is worth its own row because a zero that slipped through would shrink sizes to nothing, and a check written only against negative numbers would let it pass. The loop loads both axes from the same text, so each row covers `GetZoomX` and `GetZoomY`.

For the metrics I prefer a separate test to turning the existing one into a table. The enlarging test states its numbers, 10 becoming 15 or 20, right in its comment, and a second zoom pair would force that comment and its expectations into a more abstract form. The price is that the list of horizontal and vertical indices appears twice. I accept that, because the list is the rule under test, and a change to it should be deliberate in both directions.

The new metrics test gives all 26 metrics the value 12 with ResizeX 0.5 and ResizeY 0.75. A horizontally zoomed metric must then be 6, a vertically zoomed one 9, and the remaining ones must stay 12. I avoid 10 here because 10 at 0.75 is 7.5, which would mix a rounding question into a test about columns. Rounding belongs to the `Scale` rows. Using two different factors means that swapped axes show up as 9 where 6 is expected.

The icon rows follow the rule that the test name gives, the largest present size up to the zoomed base. Base 32 at 0.5 allows sizes up to 16, so with 16 and 32 present the result must be 16. Code that ignored the zoom would pick 32. Base 32 at 0.75 allows 24, so 24 must win over both 16 and 32. When only 32 is present at 0.5, no size fits and the width must be 0. The present row with base 1 and sizes 1 and 2 also expects 0, so a size that is too large is not used as a substitute there either.

I deliberately leave the default control sizes alone at a zoom below 1. A shrunken default can fall under the unzoomed minimal size, and which of the two wins then probably depends on the order of scaling and limiting inside the style. That still has to be checked in the implementation before a test can state it.

Nothing else needs to change. The new rows use the existing fields and loops, and the new test relies on the same kind of setup as its neighbour: a `StyleFile`, a `FlatStyle` and `ComputeBaseStyle`. Each metric check prints the metric's name, so a failure points straight at the index that took the wrong column.

@@ -46,6 +46,10 @@
     const Case cases[] = {
         {15, 1.004, 15}, {15, 1.5, 22},       {11, 0.8, 8},           {-15, 1.5, -22},
         {big, 4.0, big}, {-big - 1, 4.0, -big - 1}, {1 << 30, 2.5, big}, {7, 0.995, 7},
+        // Shrinking truncates toward zero too, on both sides of zero, and the halved extremes are
+        // not held at a limit.
+        {15, 0.5, 7}, {-15, 0.5, -7}, {-11, 0.8, -8}, {0, 0.5, 0},
+        {big, 0.5, (1 << 30) - 1}, {-big - 1, 0.5, -(1 << 30)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MBaseStyle::Scale(c.value, c.zoom), c.expected) << c.value << " x " << c.zoom;
@@ -60,7 +64,10 @@
         double expected;
     };
     const Case cases[] = {{"1.5", 1.5}, {"0.5", 0.5}, {"4", 4.0},   {"0.49", 1.0},
-                          {"4.01", 1.0}, {"nan", 1.0}, {"1e400", 1.0}, {"-2", 1.0}};
+                          {"4.01", 1.0}, {"nan", 1.0}, {"1e400", 1.0}, {"-2", 1.0},
+                          // A shrinking zoom inside the range is kept; zero, which would leave
+                          // nothing of a size, is refused.
+                          {"0.75", 0.75}, {"0", 1.0}};
     // One file is reused; each case overwrites both Resize attributes before loading, so nothing
     // carries over from the previous case.
     StyleFile file;
@@ -165,6 +172,27 @@
     EXPECT_EQ(style.GetTypeDefaultSize(knob), (MVector2DT<int>{60, 60}));
     EXPECT_EQ(style.GetTypeDefaultSize(edit), (MVector2DT<int>{60, 42}));
     EXPECT_EQ(style.GetTypeDefaultSize(window), (MVector2DT<int>{0, 0}));
+}
+
+// A zoom below 1 shrinks the same metrics that a zoom above 1 enlarges. Every metric is set to 12,
+// whose half and three quarters are whole numbers, so rounding plays no part: 6 for those zoomed
+// horizontally, 9 for those zoomed vertically, 12 for the others.
+TEST(BaseStyleMetrics, MetricsShrinkWithAZoomBelowOne)
+{
+    StyleFile file;
+    file.Root().SetAttribute("ResizeX", "0.5");
+    file.Root().SetAttribute("ResizeY", "0.75");
+    for (int32_t k = 0; k < 26; ++k)
+        file.Root().SetAttribute(MStdMetric::GetName(k), 12);
+    FlatStyle style;
+    ComputeBaseStyle(style, file);
+    // The three lists together name each of the 26 indices once.
+    for (int32_t k : {0, 2, 18, 20, 23, 24})
+        EXPECT_EQ(style.GetMetric(k), 6) << MStdMetric::GetName(k);
+    for (int32_t k : {19, 21, 22})
+        EXPECT_EQ(style.GetMetric(k), 9) << MStdMetric::GetName(k);
+    for (int32_t k : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 25})
+        EXPECT_EQ(style.GetMetric(k), 12) << MStdMetric::GetName(k);
 }
 
 // Every metric is set to 10 under ResizeX 1.5 and ResizeY 2. Only the listed indices follow an
@@ -431,6 +459,11 @@
         {"1", "1", {1, 2}, 0},
         {"2147483647", "1", {512, 600}, 512},
         {"-5", "1", {2}, 0},
+        // Below 1 the zoomed base is smaller than the configured one: 32 gives 16 at 0.5 and 24 at
+        // 0.75. A picture of the configured size is then too large, even when it is the only one.
+        {"32", "0.5", {16, 32}, 16},
+        {"32", "0.75", {16, 24, 32}, 24},
+        {"32", "0.5", {32}, 0},
     };
     for (const Case& c : cases) {
         StyleFile file;
